Simplify the Reed-Solomon generator tables and the block division that uses them. Each generator stores its coefficients both as field values and as logarithms, yet the division reads only the logarithms. They are stored in the opposite order to the check codewords, so the division has to mirror its index. The division also handles the shift in two places and treats the last check codeword as a special case. The generator table's length is spelled out separately from the list of check counts. We want one form of each of these, with the check codewords unchanged for every input.

Each `Generator` holds two arrays, `coefficients` and `logs`, and `MakeGenerator` fills both from the same `poly`. `ReedSolomonBlock` only ever indexes `g.logs`, because it multiplies by adding logarithms and looking the sum up in `kField.exp`. The field values are therefore a second copy of the same polynomial that the division does not use. A reader has to check that the two agree before trusting either one.

The order of `logs` is the other awkward point. `poly` is built with the constant term first, and `logs` copies that order, while `check[0]` is the highest remainder coefficient. That is why the inner loop reads `g.logs[k - 1 - i]` for `check[i]`. The loop also combines the shift with the addition by reading `check[i + 1]`, so it must stop one short and leave `check[k - 1]` to a separate statement. The zero-feedback branch then performs the same shift again with `std::copy`. One register step is written in two ways, plus a tail case.

I will keep only the logarithms and store them from the highest power down, still with the leading 1 implied. `MakeGenerator` does the reversal once, at compile time, by reading `poly[degree - 1 - i]` into `logs[i]`. After that, position `i` means the same power in the generator and in `check`. In the division I shift the register first, in every case, and put 0 in the last place. If the feedback is non-zero, a single loop over all `k` positions then adds the feedback times the generator.

Take five check codewords and the single data byte 1. The generator has the roots 2, 4, 8, 16 and 32, and multiplying it out gives the coefficients 62, 111, 15, 48 and 228 below the leading 1, highest first. Today the feedback is 1 and its logarithm is 0. The loop writes 62, 111, 15 and 48 from mirrored positions, and the separate statement writes 228. With the new order, the shift leaves five zeros and the loop adds 62, 111, 15, 48 and 228 in turn, so the result is the same.

If a second data byte 62 follows, the feedback is 62 xor 62, which is 0. The present code enters its special branch, shifts, and leaves 111, 15, 48, 228 and 0. The new code does that same shift before it tests the feedback, and then has nothing to add. The test itself has to stay, because zero has no logarithm and the table entry for it must not be used. Empty data still skips the outer loop and leaves the zeros from `std::fill`.

I considered keeping the field values and calling `Multiply` in the loop instead. That would also leave one array, but it would look up the feedback's logarithm again for every position and repeat the zero tests. Dropping `coefficients` while keeping the low-first order would be a smaller step, but the mirrored index would remain. The cost of my choice is that a non-zero step now passes over the register twice, once to shift and once to add. With at most 68 entries in `kCheckCounts`' largest case, I accept that for the simpler loop.

The number 16 also appears in the return type of `MakeGenerators`, in its local array and in the type of `kGenerators`, although the loop already runs to `kCheckCounts.size()`. I will size the local array from `kCheckCounts.size()` and let the other two types be deduced, so the table follows the list. `kCheckCounts` itself keeps its explicit 16.

Nothing changes for callers: the signature of `ReedSolomonBlock` stays, and `dmtx_symbol_packer.cpp` goes on calling `AddCheckCodewords(size, stream)`. A useful test would pin the two results above, since they cover both a non-zero and a zero feedback, and add a block with 68 check codewords. Evaluating data and check codewords together as a polynomial at the generator's roots must give 0, which would expose any mistake in the reversed order.

@@ -54,11 +54,10 @@
   return kField.exp[kField.log[a] + kField.log[b]];
 }
 
-// The generator (x - 2^1)(x - 2^2)...(x - 2^k), low coefficients first, leading 1 implied;
-// every coefficient is non-zero, so it is kept as its logarithm too.
+// The generator (x - 2^1)(x - 2^2)...(x - 2^k), high coefficients first, leading 1 implied;
+// every coefficient is non-zero, so only its logarithm is kept.
 struct Generator {
   std::size_t degree = 0;
-  std::array<std::uint8_t, kMaxCheckPerBlock> coefficients{};
   std::array<std::size_t, kMaxCheckPerBlock> logs{};
 };
 
@@ -77,24 +76,25 @@
     }
     poly[0] = Multiply(poly[0], root);
   }
-  for (std::size_t j = 0; j < degree; ++j) {
-    g.coefficients[j] = poly[j];
-    g.logs[j] = kField.log[poly[j]];
+  // poly has its constant term first; logs is reversed to line up with the check codewords, whose
+  // first one is the highest remainder coefficient.
+  for (std::size_t i = 0; i < degree; ++i) {
+    g.logs[i] = kField.log[poly[degree - 1 - i]];
   }
   return g;
 }
 
 constexpr std::array<std::size_t, 16> kCheckCounts{5, 7, 10, 11, 12, 14, 18, 20, 24, 28, 36, 42, 48, 56, 62, 68};
 
-constexpr std::array<Generator, 16> MakeGenerators() {
-  std::array<Generator, 16> all{};
+constexpr auto MakeGenerators() {
+  std::array<Generator, kCheckCounts.size()> all{};
   for (std::size_t i = 0; i < kCheckCounts.size(); ++i) {
     all[i] = MakeGenerator(kCheckCounts[i]);
   }
   return all;
 }
 
-constexpr std::array<Generator, 16> kGenerators = MakeGenerators();
+constexpr auto kGenerators = MakeGenerators();
 
 // Throws std::invalid_argument for any check count that is not in kCheckCounts.
 const Generator& GeneratorOfDegree(std::size_t degree) {
@@ -119,20 +119,19 @@
   // Polynomial division of data(x) * x^k by g(x); check[0] is the highest coefficient.
   for (const std::uint8_t d : data) {
     // check works as a shift register. The feedback is the incoming byte plus the highest
-    // remainder coefficient, and each step shifts left while adding feedback times the generator.
+    // remainder coefficient. Each step shifts left, then adds feedback times the generator.
     // Empty data leaves every check codeword 0.
     const auto feedback = static_cast<std::uint8_t>(d ^ check[0]);
+    std::copy(check.begin() + 1, check.end(), check.begin());
+    check[k - 1] = 0;
     if (feedback == 0) {
-      std::copy(check.begin() + 1, check.end(), check.begin());
-      check[k - 1] = 0;
-      continue;
+      continue;  // nothing to add, and zero has no logarithm
     }
     const std::size_t logFeedback = kField.log[feedback];
-    for (std::size_t i = 0; i + 1 < k; ++i) {
+    for (std::size_t i = 0; i < k; ++i) {
       // Both logs are at most 254, so the index stays below 510 in the doubled exp table.
-      check[i] = static_cast<std::uint8_t>(check[i + 1] ^ kField.exp[logFeedback + g.logs[k - 1 - i]]);
+      check[i] = static_cast<std::uint8_t>(check[i] ^ kField.exp[logFeedback + g.logs[i]]);
     }
-    check[k - 1] = kField.exp[logFeedback + g.logs[0]];
   }
 }
 
